When live MIDI is unavailable, the menu always says "MIDI unavailable: no ALSA sequencer and no JACK server", even if the sequencer device exists and this process merely lacks permission to use it, or a JACK server runs but the client cannot be opened. The user then looks for a missing system instead of fixing access rights or a version mismatch. The text should tell a sequencer without permission from a missing one, and a JACK server with a failing connection or another protocol version from no server. Where both are simply missing, the wording should stay as it is, and which backend is chosen must not change.

MidiUnavailableText returns one fixed sentence, and that sentence makes two claims: there is no ALSA sequencer, and there is no JACK server. FindMidiBackend does not establish either claim. It establishes that access on /dev/snd/seq with R_OK | W_OK did not return 0, and that JackServerRuns returned false. Its own comment admits that a sequencer which this process may not both read and write counts as absent. That is right for choosing a backend, but it is wrong as an explanation to the user.

The information is lost in two places. In FindMidiBackend, the result of access is only compared with 0, and errno, which holds the cause, is never read. In JackServerRuns, jack_client_open fills Status, but the function turns a null client into false and drops the status. So by the time the text is built, nothing is left that could make it more precise. The fix has to start at the probes, not at the wording.

I replace the yes-or-no answers with small states. The sequencer can be usable, absent or denied. The JACK server can be usable, absent, broken or mismatched. ProbeSequencer maps EACCES to denied and any other failure of access to absent. EACCES also arises when a directory on the path may not be searched. In that case we do not know whether the device exists, but "no permission for the ALSA sequencer" is still the true obstacle.

For JACK, the status is a set of bits, so the order of the tests matters. JackServerFailed means that the client could not connect to a server, so I test it first and keep calling that case absent, whatever else is set. After that, JackVersionError means that the protocol versions differ, and JackServerError or JackShmFailure means that communication or shared memory failed. If only JackFailure is set, the status gives no particular cause, so I fall back to absent and to the present wording instead of inventing a reason.

The next question is how MidiUnavailableText learns the outcome. It takes no argument, and its callers use it that way: the two menus, the latency bench and the client factory that throws EMidiDeviceError for TMidiBackend::None. The signature has to stay. The simplest route would be to probe again inside the function, but that would open a JACK client each time a menu or an exception needs a string. It could also contradict the search it is meant to explain, because a server may have started in between.

So FindMidiBackend records both states just before it returns TMidiBackend::None, and MidiUnavailableText reads that record. The text then describes the search that actually came up empty. A search that finds a backend leaves the record alone, since there is nothing to explain. If some code asks for the text before any search has failed, the record still holds its defaults, absent and absent, and the sentence is the one we have now.

The record is shared by the whole process, so it needs protection. I do not know that searches and text requests stay on a single thread, and a std::mutex costs nothing noticeable here; the file already includes the mutex header for std::call_once. Keeping both states in one struct under one lock also means that a reader cannot combine the sequencer result of one search with the JACK result of another.

Take a machine where /dev/snd/seq exists but the user has no rights to it, and where no JACK server runs. Today access returns -1 with errno set to EACCES, JackServerRuns returns false, and the menu reads "MIDI unavailable: no ALSA sequencer and no JACK server". With the states kept, the sequencer is denied and JACK is absent, so the text becomes "MIDI unavailable: no permission for the ALSA sequencer and no JACK server". FindMidiBackend returns TMidiBackend::None in both cases.

Take next a container without the device, where jack_client_open returns null with JackFailure | JackVersionError. At present the sentence is again the same and denies that there is a server at all. Under the new mapping JackServerFailed is not set, the version bit is, and the text ends in "no common protocol version with the JACK server". The first half remains "no ALSA sequencer", because access fails with ENOENT there, which is not EACCES.

Selection must not move. The sequencer is still tried first, JACK is opened only when the sequencer is not usable, and JackNoStartServer is still passed, so no server gets launched. The comment in FindMidiBackend that speaks of counting as absent has to change, though, because a denied sequencer now has a state of its own; it is passed over rather than treated as missing. The opening comment of the file should also mention where the text gets its reasons.

I build the sentence from two halves that both begin with "no", so every combination reads naturally around the same "and". With both halves at their defaults the result is character for character the current string. That matters because somebody may compare it literally, although the window test compares the menu item with the function's own return value and so follows any wording.

A test can pin down the plain case directly: on a machine with neither system, FindMidiBackend returns TMidiBackend::None and the text equals the present sentence. The denied case needs a device node that the test user may not open, and it cannot be reproduced as root, for whom access normally succeeds. The JACK cases need a server that fails in a particular way. Those paths are therefore better checked by hand than by a test that depends on how the machine is set up.

@@ -2,7 +2,8 @@
  * Finds which MIDI system is usable, lists its ports and picks one port by a wanted name. The
  * probe and the listings open a client just for the length of the call, so they leave nothing
  * connected behind. The backend that FindMidiBackend returns goes into the listing functions,
- * whose names MatchPortName can then search.
+ * whose names MatchPortName can then search. When it finds no backend, it keeps what stood in the
+ * way of each system, and MidiUnavailableText puts that into words.
  */
 #include "devices/MidiBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include "devices/MidiDeviceError.h"
@@ -18,6 +20,29 @@
 #include "devices/RuvoPorts.h"
 
 namespace {
+
+enum class TSequencerState {
+    Usable,
+    Absent,
+    Denied,  // this process lacks the permission to read and write it
+};
+
+enum class TJackState {
+    Usable,
+    Absent,
+    Broken,      // a server is there, but talking to it or sharing memory with it fails
+    Mismatched,  // the server and libjack have different protocol versions
+};
+
+// What a search for a MIDI system met when it found none.
+struct TFailedSearch {
+    TSequencerState Sequencer = TSequencerState::Absent;
+    TJackState Jack = TJackState::Absent;
+};
+
+// The latest failed search of the process, for MidiUnavailableText.
+std::mutex FailedSearchMutex;
+TFailedSearch FailedSearch;
 
 // libjack prints to stderr whenever a server is missing; Ruvo says so in its menu instead.
 void Quiet(const char*) {}
@@ -32,15 +57,29 @@
     });
 }
 
-bool JackServerRuns() {
+TSequencerState ProbeSequencer() {
+    if (access("/dev/snd/seq", R_OK | W_OK) == 0) return TSequencerState::Usable;
+    return errno == EACCES ? TSequencerState::Denied : TSequencerState::Absent;
+}
+
+// Why jack_client_open gave no client. JackServerFailed says that no server was reached, so it
+// goes before the other bits. A status without a particular cause counts as absent too.
+TJackState JackFailureState(jack_status_t Status) {
+    if (Status & JackServerFailed) return TJackState::Absent;
+    if (Status & JackVersionError) return TJackState::Mismatched;
+    if (Status & (JackServerError | JackShmFailure)) return TJackState::Broken;
+    return TJackState::Absent;
+}
+
+TJackState ProbeJack() {
     QuietJack();
     jack_status_t Status{};
     // With JackNoStartServer the open fails when no server runs; without it libjack could launch
     // one.
     jack_client_t* Client = jack_client_open("Ruvo probe", JackNoStartServer, &Status);
-    if (!Client) return false;
+    if (!Client) return JackFailureState(Status);
     jack_client_close(Client);
-    return true;
+    return TJackState::Usable;
 }
 
 template <class TClient>
@@ -68,19 +107,38 @@
     return S;
 }
 
+// The two halves of MidiUnavailableText.
+std::string SequencerProblem(TSequencerState State) {
+    if (State == TSequencerState::Denied) return "no permission for the ALSA sequencer";
+    return "no ALSA sequencer";
+}
+
+std::string JackProblem(TJackState State) {
+    if (State == TJackState::Broken) return "no working connection to the JACK server";
+    if (State == TJackState::Mismatched) return "no common protocol version with the JACK server";
+    return "no JACK server";
+}
+
 }  // namespace
 
 TMidiBackend FindMidiBackend() {
     QuietJack();
-    // A sequencer that this process may not both read and write counts as absent, and JACK is
+    // A sequencer that this process may not both read and write is passed over, and JACK is
     // tried next.
-    if (access("/dev/snd/seq", R_OK | W_OK) == 0) return TMidiBackend::Alsa;
-    if (JackServerRuns()) return TMidiBackend::Jack;
+    const TSequencerState Sequencer = ProbeSequencer();
+    if (Sequencer == TSequencerState::Usable) return TMidiBackend::Alsa;
+    const TJackState Jack = ProbeJack();
+    if (Jack == TJackState::Usable) return TMidiBackend::Jack;
+    const std::lock_guard<std::mutex> Lock(FailedSearchMutex);
+    FailedSearch = {Sequencer, Jack};
     return TMidiBackend::None;
 }
 
 std::string MidiUnavailableText() {
-    return "MIDI unavailable: no ALSA sequencer and no JACK server";
+    // Probing again here could contradict the search that this text explains.
+    const std::lock_guard<std::mutex> Lock(FailedSearchMutex);
+    return "MIDI unavailable: " + SequencerProblem(FailedSearch.Sequencer) + " and " +
+           JackProblem(FailedSearch.Jack);
 }
 
 std::vector<std::string> ListMidiSources(TMidiBackend Backend) {
